The end-to-end fixture gives up on pixels, on output and on the client's exit after fixed deadlines. On a slow machine or under a sanitizer, a correct client can miss them, and the only remedy is to change the constants and rebuild. Let whoever runs the tests lengthen these deadlines by a whole factor from 1 to 100 in BRIMLARK_E2E_DEADLINE_SCALE. Unset or empty must keep today's deadlines, and any other value must fail the test with a clear message. Failed pixel and exit checks should also say how long the fixture was prepared to wait.

The fixture waits in five places: `launch` and `expectBackgrounds` wait for pixels, `outLines` and `errLines` wait for printed lines, and `expectCleanEnd` waits for the client to exit. Each passes a compile-time constant straight to the wait: `kPixelDeadline` and `kOutputDeadline`, which are 10000 ms, and `kExitDeadline`, which is 15000 ms. Nothing at run time can change those values.

That is comfortable on a developer's machine, but a deadline only separates "slow" from "broken" if it suits the machine. Under a sanitizer, or on a host running many tests side by side, the client and its X server may well need longer than that. A correct client then fails the test, and the failure looks just like a real defect. Raising the constants for everyone would be the wrong cure, because every real failure on a fast machine would then take longer to appear.

So the length has to come from whoever starts the tests. The fixture already takes its program path and its desktop entry from environment variables, and it treats a variable that is set but empty as unset. I follow that convention with `BRIMLARK_E2E_DEADLINE_SCALE`. One factor for all three deadlines is better than three variables in milliseconds, because a slow machine is slow at everything and the constants keep their proportions to each other.

The factor is read by a helper in the unnamed namespace, `deadlineScale`, which returns an optional `int`. Unset or empty gives 1, so a run that does not know about the variable waits exactly as long as it does now. A second helper, `scaled`, multiplies a deadline by that factor. The constants stay where they are with their present values, because tests derived from the fixture can use them directly and I do not want their meaning to shift.

I only accept whole numbers from 1 to 100. A factor below 1 would shorten the deadlines and create the very failures this option is meant to avoid. The upper limit guards against a typing slip: at 100 the exit deadline is already 1500000 ms, or 25 minutes, and anything beyond that would look like a hang. The largest product also fits easily in a `std::chrono::milliseconds`, so overflow is not a concern.

A value that cannot be used should not be ignored quietly. Someone who sets it to `1.5` would otherwise believe the deadlines are longer and then puzzle over the same timeouts. `SetUp` is the right place to reject it, since GoogleTest does not run the test body after a fatal failure there. The check comes after the existing skip, so a tree in which the client is not built yet still skips, whatever the variable holds.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. `std::atoi` would turn `3x` into 3 and `abc` into 0 without any sign of trouble. `std::stoi` throws on `abc` but also accepts `3x` unless the position is checked as well. With `std::from_chars`, trailing characters, a leading space and a leading plus sign are all refused, and a number too large for `int` comes back as an error code, not an exception.

Take the value `3`. Today it has no effect: `launch` gives up on its first frame after 10000 ms and `expectCleanEnd` gives up on the exit after 15000 ms. With the factor applied, those limits become 30000 ms and 45000 ms, and the waits for output also become 30000 ms. Now take `1.5`. Today it is ignored as well. With the new check, parsing stops at the dot, the pointer is not at the end, and `SetUp` fails with `BRIMLARK_E2E_DEADLINE_SCALE="1.5" is not a whole number from 1 to 100`.

Once the deadline can vary between runs, a timeout message that does not mention it is incomplete. "the client did not end on SIGTERM" means one thing after 15 seconds and another after 45. I therefore append the effective limit to the three checks that fail on a timeout here: the first frame, the backgrounds and the exit. With factor 3 the exit message becomes `the client did not end on SIGTERM (waited up to 45000 ms)`. The suffix also appears at the default factor, so the failure texts change slightly for everyone.

`outLines` and `errLines` get the longer deadline but no message. They deliberately drop the result of the wait and return whatever has been printed, and the caller compares that text. `keyboard_test.cpp`, for example, compares `outLines` with an exact string. Adding a failure inside these helpers would change what a short result means to such callers, so I leave that contract alone.

Passing tests do not become slower. The pixel and output waits end as soon as their condition holds, and the exit wait ends when the client is gone, so a larger factor only costs time when something does not arrive. A runner that puts its own time limit on each test probably needs that limit raised too, or it will stop the test before the longer deadline passes. The wait for the window inside `startWithWindow` belongs to the base fixture and takes no deadline from this code, so I leave it as it is.

The variable does not influence the client under test either. The child process inherits only a small set of variables from the test, such as `PATH`, `HOME` and the locale, and this one is not among them. Reading the environment on each wait costs nothing worth measuring next to capturing a window, so I see no reason to keep the factor in some state. The header could not gain a member for it in this change anyway.

A test of this should pin down the limits of the accepted range: unset, empty and `1` give the constants unchanged, `100` is accepted, and `0`, `101`, `-2`, `1.5` and `3x` each stop the test in `SetUp`. It is also worth checking that an invalid value still leads to a skip when `program()` is empty. The existing tests should need no adjustment, because without the variable every deadline is multiplied by 1 and the pixel, output and exit conditions themselves are untouched.

@@ -4,12 +4,20 @@
  * Clicks, pointer moves and background checks take their coordinates from found_, so they hold
  * only while the window keeps that first layout. expectCleanEnd belongs last, since it ends the
  * client before comparing its output.
+ *
+ * The waits here for pixels, for output and for the client's exit last up to their deadline times
+ * BRIMLARK_E2E_DEADLINE_SCALE, a whole number that slow machines and sanitizer runs can raise.
  */
 #include "brimlark_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -22,12 +30,55 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+constexpr const char* kDeadlineScaleVariable = "BRIMLARK_E2E_DEADLINE_SCALE";
+// Keeps a mistyped factor from turning a failed wait into what looks like a hang.
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor in kDeadlineScaleVariable: 1 when it is unset or empty, nullopt when it is anything
+// but a whole number from 1 to kMaxDeadlineScale.
+std::optional<int> deadlineScale()
+{
+    const char* value = std::getenv(kDeadlineScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means trailing characters, as in "1.5" or "3x".
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxDeadlineScale)
+        return std::nullopt;
+    return scale;
+}
+
+// `deadline` times the factor. SetUp fails the test on a factor that is not valid, so the
+// fallback to 1 does not hide one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline)
+{
+    return deadline * deadlineScale().value_or(1);
+}
+
+// For the message of a check that follows a wait of scaled(deadline).
+std::string waitedUpTo(std::chrono::milliseconds deadline)
+{
+    std::string text = " (waited up to ";
+    text += std::to_string(scaled(deadline).count());
+    text += " ms)";
+    return text;
+}
+
 }  // namespace
 
 void BrimlarkTest::SetUp()
 {
     if (program().empty())
         GTEST_SKIP() << "brimlark is not built yet";
+    // Fatal, so that no test runs with other deadlines than the ones asked for.
+    ASSERT_TRUE(deadlineScale().has_value())
+        << kDeadlineScaleVariable << "=\"" << std::getenv(kDeadlineScaleVariable)
+        << "\" is not a whole number from 1 to " << kMaxDeadlineScale;
 }
 
 std::string BrimlarkTest::program()
@@ -57,12 +108,13 @@
     ASSERT_NO_FATAL_FAILURE(startWithWindow(launchOptions, "Brimlark "));
     const auto frame = waitForPixels(
         [&](const e2e::Image& image) { return layout::find(image, palette).has_value(); },
-        kPixelDeadline);
+        scaled(kPixelDeadline));
     // Has to stay fatal and ahead of the dereference below, which needs a frame where the layout
     // was found.
     ASSERT_TRUE(imageCheck(frame.met, frame.last,
                            std::string("first ") + palette.name +
-                               " frame with four toolbar fills and three Download captions"));
+                               " frame with four toolbar fills and three Download captions"))
+        << waitedUpTo(kPixelDeadline);
     firstFrame_ = frame.last;
     found_ = *layout::find(firstFrame_, palette);
 }
@@ -89,21 +141,21 @@
     // The wait's result is dropped: after a timeout the caller gets whatever was printed so far,
     // possibly fewer lines than asked for.
     app().waitForOut([&](const std::string& out) { return lineCount(out) >= lines; },
-                     kOutputDeadline);
+                     scaled(kOutputDeadline));
     return app().out();
 }
 
 std::string BrimlarkTest::errLines(size_t lines)
 {
     app().waitForErr([&](const std::string& err) { return lineCount(err) >= lines; },
-                     kOutputDeadline);
+                     scaled(kOutputDeadline));
     return app().err();
 }
 
 void BrimlarkTest::expectCleanEnd(const std::string& out, const std::string& err)
 {
-    const auto status = session().end(SIGTERM, kExitDeadline);
-    ASSERT_TRUE(status) << "the client did not end on SIGTERM";
+    const auto status = session().end(SIGTERM, scaled(kExitDeadline));
+    ASSERT_TRUE(status) << "the client did not end on SIGTERM" << waitedUpTo(kExitDeadline);
     // Dying from the signal itself fails here; the client has to handle SIGTERM and exit with 0.
     EXPECT_TRUE(status->exited && status->code == 0) << testsupport::toString(*status);
     EXPECT_EQ(app().out(), out);
@@ -124,12 +176,12 @@
             }
             return true;
         },
-        kPixelDeadline);
+        scaled(kPixelDeadline));
     std::string actual;
     for (const auto& [target, rgb] : expected) {
         const auto p = layout::backgroundPoint(found_, target);
         actual += " " + layout::name(target) + "=" + e2e::hexColour(shown.last.at(p.x, p.y)) +
                   " (want " + e2e::hexColour(rgb) + ")";
     }
-    EXPECT_TRUE(imageCheck(shown.met, shown.last, what)) << actual;
+    EXPECT_TRUE(imageCheck(shown.met, shown.last, what)) << actual << waitedUpTo(kPixelDeadline);
 }
